The lab broker tests leave gaps in what they prove about users and the ACL. The login test accepts only meter1 and never tries one known user's password for another. The collector's forbidden writes cover rows, states and answers, but neither alarms nor retained messages. I want the tests to show, on the plain and the TLS listener, that each user gets in with its own password alone and that no logger writes under another user's prefix. They should also show that a retained state can be neither replaced nor cleared by another logger or the collector, because late subscribers receive it.

The login test ends each pass of its loop with one successful login, meter1 with "pw one". The refusals just above it use a password and a user name that the broker does not know. That proves that the broker checks credentials, but not that each password belongs to one user. A password file that accepted any known password for any known user would still pass these lines, and so would one in which only meter1's entry worked.

The natural replacement is to take every pair from kUsers, the user from one entry and the password from another. When both come from the same entry, the CONNACK code has to be 0. Otherwise it has to be neither 0 nor -1, because -1 means that no answer came, and a silent broker is not a refusal. The existing check on the wrong client already makes that distinction, so I keep the same pair of expectations and the same failure text.

Two inputs show the difference. Today meter1 with "pw one" is expected to give 0, and that is the only accepted login in this test. With the pairs, the same login still has to give 0, while meter1 with meter2's password has to give a refusal code, an input that this test does not try at present. I do not pin the refusal to 5, since the present lines do not do so for a wrong password either, and the exact code is not what matters here.

The ACL test searches for forged payloads in two ways. The first loop looks only at the collector and only at payloads that start with "forged". The later loop looks at all three clients and searches for the word anywhere in the payload. The collector's own forgeries, such as "row forged by the collector", carry the word in the middle, so the first form would miss them. One helper that searches the whole payload and names the client that received it serves both places, and the first check becomes stricter.

I considered leaving the two loops alone and writing a third for the new cases. That would make three slightly different definitions of a forged message in one file, and the difference between starting with the word and containing it is easy to overlook. The helper takes the client by non-const reference because Messages() is not a const member. Its failure message keeps the topic and the payload, so a leak can still be traced to the publication that caused it.

The collector's forbidden writes today are a result, a state and a resent answer. The alarm leaf is missing, although loggers use it as well, and a collector that could write alarms could invent one in a meter's name. I add that attempt beside the others and mend the comment that lists what the collector cannot write. It needs no check of its own, because the payload contains the marked word and the common search at the end covers it.

The forgeries that the first loop looks for probably all come from meter1, so the confinement of the other logger users rests on one example. An ACL written with one entry per user could be right for meter1 and too wide for another. I therefore want a separate test in which each logger's user tries each other user's prefix, once on the plain listener and once over TLS. The collector's name is among those prefixes, and the attempts cover the leaves result, state, alarm, resend and resent.

Proving that something did not arrive needs a point in time after which it should have arrived. Publish returns once the broker has acknowledged the message, and it returns true for a message that the ACL drops, too. So after its forgeries each user publishes a legitimate row on its own prefix, and the test waits for that row at the collector before it searches for forged payloads. A fixed sleep would be slower and would prove less. The marker names the user and the listener, so a marker from an earlier round cannot satisfy a later wait.

The collector is skipped as a writer in that test. It may write resend requests under the loggers' prefixes, so the rule that everything outside one's own prefix is forbidden does not apply to it. Its forbidden leaves stay in the existing test, where its permitted requests to meter1 and meter2 also serve as markers. Treating it as one more logger would need an exception inside the loop for a single leaf, which would blur what the test states.

Retained messages deserve a test of their own, because the broker hands them to whoever subscribes later. A forged retained state would therefore mislead a collector that connects long after the forger has gone. An empty retained payload is a different attack: it erases what the broker holds, and a live subscriber that searches for the word "forged" would not notice it. Only a subscriber that comes afterwards can tell whether the rightful state survived, so checking the clients that are already connected is not enough.

In that test meter1 and meter2 each store a state. Then meter1 and the collector each try to replace meter2's state, to clear it, and to place one for meter3, which has none. A fresh subscriber logged in as the collector has to receive exactly "lab/meter1/state: state of meter1" and "lab/meter2/state: state of meter2". If the broker let the clearing through, the second entry would be missing. If it let the state for meter3 through, a third entry would appear.

I compare a multiset of topic and payload rather than asking whether certain payloads are present. That catches a missing message, an extra one and a duplicate in one expectation, and it does not depend on the order in which the broker sends retained messages for a wildcard subscription. The marker row from meter2 is published after the subscription is answered, and it is left out of the result. It is not retained, so it does not turn up for the next subscriber.

The same fresh subscription, made as meter2, has to yield meter2's own state alone, which shows that the read restriction also holds for retained messages. Finally meter2 clears its own state, and a new collector login has to see only meter1's. This last step matters for the earlier checks, because it shows that an empty retained payload really does clear a state when its owner sends it. Without it, the survival of meter2's state could simply mean that clearing never works.

The new checks rest on ordinary MQTT behaviour and on the access rules that this test program already states, so no program or broker setting has to change. The cost is more logins and more acknowledged publications against a loopback broker, which I expect to be small. The new cases need neither a simulated meter nor a database, so they stay with the plain LabBroker tests and run even where PostgreSQL is absent.

@@ -39,6 +39,14 @@
     if (m.payload == payload) return true;
   }
   return false;
+}
+
+// Whatever a test publishes against the ACL has the word "forged" in its payload.
+void ExpectNothingForged(LabClient& client, const std::string& who) {
+  for (const LabClient::Message& m : client.Messages()) {
+    EXPECT_EQ(m.payload.find("forged"), std::string::npos)
+        << m.topic << " reached " << who << ": " << m.payload;
+  }
 }
 
 TEST(LabBroker, AnonymousAndWrongPasswordsAreRefused) {
@@ -52,8 +60,19 @@
     EXPECT_NE(wrong.Connack(), -1) << "no answer at all";
     LabClient unknown(broker, "meter9", "pw one", tls);
     EXPECT_NE(unknown.Connack(), 0);
-    LabClient right(broker, "meter1", "pw one", tls);
-    EXPECT_EQ(right.Connack(), 0);
+    // Each user gets in with its own password and with no other user's.
+    for (const LabBroker::User& user : kUsers) {
+      for (const LabBroker::User& owner : kUsers) {
+        SCOPED_TRACE(user.name + " with the password of " + owner.name);
+        LabClient client(broker, user.name, owner.password, tls);
+        if (owner.name == user.name) {
+          EXPECT_EQ(client.Connack(), 0);
+        } else {
+          EXPECT_NE(client.Connack(), 0);
+          EXPECT_NE(client.Connack(), -1) << "no answer at all";
+        }
+      }
+    }
   }
 }
 
@@ -82,11 +101,10 @@
   ASSERT_TRUE(meter1.Publish("lab/meter1/a/b", "deeper under meter1"));
   ASSERT_TRUE(collector.WaitFor("deeper under meter1", 5s));
   EXPECT_TRUE(Holds(collector, "row of meter1"));
-  for (const LabClient::Message& m : collector.Messages()) {
-    EXPECT_FALSE(m.payload.starts_with("forged")) << m.topic << " reached the collector";
-  }
-
-  // The collector asks for rows again; it cannot write rows, states or answers itself.
+  ExpectNothingForged(collector, "the collector");
+
+  // The collector asks for rows again; it cannot write rows, states, alarms or answers itself.
+  ASSERT_TRUE(collector.Publish("lab/meter1/alarm", "alarm forged by the collector"));
   ASSERT_TRUE(collector.Publish("lab/meter1/result", "row forged by the collector"));
   ASSERT_TRUE(collector.Publish("lab/meter1/state", "state forged by the collector"));
   ASSERT_TRUE(collector.Publish("lab/meter2/resent", "answer forged by the collector"));
@@ -94,16 +112,83 @@
   ASSERT_TRUE(collector.Publish("lab/meter2/resend", "resend to meter2"));
   ASSERT_TRUE(meter1.WaitFor("resend to meter1", 5s));
   ASSERT_TRUE(meter2.WaitFor("resend to meter2", 5s));
-  for (LabClient* client : {&collector, &meter1, &meter2}) {
-    for (const LabClient::Message& m : client->Messages()) {
-      EXPECT_EQ(m.payload.find("forged"), std::string::npos) << m.topic << ": " << m.payload;
-    }
-  }
+  ExpectNothingForged(collector, "the collector");
+  ExpectNothingForged(meter1, "meter1");
+  ExpectNothingForged(meter2, "meter2");
   // Each logger reads its own prefix alone: not the other's rows or resend requests.
   EXPECT_FALSE(Holds(meter1, "resend to meter2"));
   EXPECT_FALSE(Holds(meter2, "resend to meter1"));
   EXPECT_FALSE(Holds(meter2, "row of meter1"));
   EXPECT_TRUE(Holds(meter1, "row of meter1"));
+}
+
+// Each logger's user in turn, on either listener, tries the prefixes of all the other users. A
+// row under its own prefix, published last, shows that the forged ones had their chance.
+TEST(LabBroker, NoLoggerWritesUnderAnotherUsersPrefixOnEitherListener) {
+  LabBroker broker(kUsers);
+  LabClient collector(broker, "collector", "pw c");
+  ASSERT_EQ(collector.Connack(), 0);
+  ASSERT_TRUE(collector.Subscribe("lab/#"));
+  for (const bool tls : {false, true}) {
+    for (const LabBroker::User& user : kUsers) {
+      if (user.name == "collector") continue;  // it may write resend requests to the loggers
+      const std::string marker = "row of " + user.name + (tls ? " over TLS" : " plain");
+      SCOPED_TRACE(marker);
+      LabClient client(broker, user.name, user.password, tls);
+      ASSERT_EQ(client.Connack(), 0);
+      for (const LabBroker::User& other : kUsers) {
+        if (other.name == user.name) continue;
+        for (const char* leaf : {"result", "state", "alarm", "resend", "resent"}) {
+          ASSERT_TRUE(client.Publish("lab/" + other.name + "/" + leaf, "forged by " + user.name));
+        }
+      }
+      ASSERT_TRUE(client.Publish("lab/" + user.name + "/result", marker));
+      ASSERT_TRUE(collector.WaitFor(marker, 5s));
+      ExpectNothingForged(collector, "the collector");
+    }
+  }
+}
+
+// The broker hands a retained message to whoever subscribes later, so a forged or cleared state
+// would mislead a collector that starts long after.
+TEST(LabBroker, ARetainedStateIsOnlyItsLoggersToSetAndToClear) {
+  LabBroker broker(kUsers);
+  LabClient collector(broker, "collector", "pw c", true);
+  LabClient meter1(broker, "meter1", "pw one");
+  LabClient meter2(broker, "meter2", "pw 'two'", true);
+  ASSERT_EQ(collector.Connack(), 0);
+  ASSERT_EQ(meter1.Connack(), 0);
+  ASSERT_EQ(meter2.Connack(), 0);
+  ASSERT_TRUE(meter1.Publish("lab/meter1/state", "state of meter1", true));
+  ASSERT_TRUE(meter2.Publish("lab/meter2/state", "state of meter2", true));
+  for (LabClient* client : {&meter1, &collector}) {
+    ASSERT_TRUE(client->Publish("lab/meter2/state", "forged state", true));
+    ASSERT_TRUE(client->Publish("lab/meter2/state", "", true));  // empty: clears it
+    ASSERT_TRUE(client->Publish("lab/meter3/state", "forged state", true));
+  }
+
+  // What a user that subscribes only now is handed, up to a row published after that.
+  const auto held = [&](const std::string& user, const std::string& password) {
+    LabClient late(broker, user, password);
+    EXPECT_EQ(late.Connack(), 0);
+    EXPECT_TRUE(late.Subscribe("lab/#"));
+    EXPECT_TRUE(meter2.Publish("lab/meter2/result", "marker"));
+    EXPECT_TRUE(late.WaitFor("marker", 5s));
+    std::multiset<std::string> messages;
+    for (const LabClient::Message& m : late.Messages()) {
+      if (m.payload != "marker") messages.insert(m.topic + ": " + m.payload);
+    }
+    return messages;
+  };
+  EXPECT_EQ(held("collector", "pw c"),
+            (std::multiset<std::string>{"lab/meter1/state: state of meter1",
+                                        "lab/meter2/state: state of meter2"}));
+  EXPECT_EQ(held("meter2", "pw 'two'"),
+            (std::multiset<std::string>{"lab/meter2/state: state of meter2"}));
+  // Its own logger does clear it.
+  ASSERT_TRUE(meter2.Publish("lab/meter2/state", "", true));
+  EXPECT_EQ(held("collector", "pw c"),
+            (std::multiset<std::string>{"lab/meter1/state: state of meter1"}));
 }
 
 class LabProgramsTest : public testing::Test {
